The sum grids let the user select a block of cells, but outside an open editor the Copy key takes just the current cell, and the Paste key changes nothing. Moving figures between a grid and a spreadsheet therefore means retyping them. Copying several selected cells should give tab-separated text with one line per row, without the row numbers when data cells are selected too. Pasting such text should fill cells from the top left of the selection and add rows as needed. Pasted values should be treated like typed ones, and blank fields should leave their cells alone.

The grid is set up with ExtendedSelection and SelectItems, so dragging or holding Control selects several cells at once. The keyboard side does not match that. keyPressEvent takes Delete without a modifier, and it takes Enter when FEnterEdits is true, but it has no branch for a clipboard key. Copy and Paste therefore end up with QTableView.

QTableView inherits a modest Copy from QAbstractItemView: it puts the display text of the current cell on the clipboard and ignores the rest of the selection. It has no Paste at all. A key pressed together with Control does not start an editor through AnyKeyPressed either, so Ctrl+V on a selected cell leaves the model as it is.

As an example, suppose rows 0 and 1 hold "Tea" and "2", then "Milk" and "5", in columns 1 and 2, and all four cells are selected with "Tea" as the current cell. Today Copy yields only "Tea". With the new branch it yields "Tea", a tab, "2", a line break, "Milk", a tab and "5". Spreadsheets read and write that same layout, so I need no private format.

Both directions need the bounds of the selection, so one helper, SelectedBlock, unites the selected cells into a QRect of columns and rows. Column 0 only numbers the rows, so I drop it from the rectangle when the selection also reaches a data column. Select All followed by Copy then gives text that can be pasted back without shifting every value one column to the right. If only numbers are selected, the numbers are what gets copied.

A selection built with Control need not be a full rectangle. I emit a blank field for every unselected cell inside the bounds, because skipping it would move the later values of that line into the wrong column. A tab inside a cell would do the same damage, so it becomes a blank in the copied text. Line breaks need no such care, since the model promises that a cell never holds one.

Copy of a single cell stays with QTableView. The new branch runs only when more than one index is selected, so the familiar case keeps its result, including the raw text of a cell that contains a tab. I count selected indexes and not the size of the rectangle. With a number cell and its name cell selected, the rectangle shrinks to one cell, yet the user still expects the name and not whichever of the two is current.

For Paste the main question is how a value gets into the grid. Calling SetCellText directly would be short, but it bypasses the signals that come with typing. The delegate reports each keystroke through EditorTextEdited, and the model's CellCommitted tells that an editor's text went into a cell. The owning frame probably hangs its money rule and its totals on these two. I therefore emit EditorTextEdited for the cell and then call setData with EditRole, which is the sequence a real editor produces when its whole text arrives in one keystroke.

Opening a real QLineEdit for each pasted cell would give the same signals, but it would create and destroy a widget per value and move the focus about. The delegate's signal is public and carries everything a listener gets, namely row, column and text. It still has to be checked that the frame's handler does not depend on an editor actually being open.

The order of the cells within a row matters in the money grid. The model's rule says that an amount typed clears quantity and price, while a quantity or price typed makes the amount their product. Going left to right, the line "Tea", "2", "3", "6" would set both factors and then lose them when "6" arrives. Going right to left, "6" comes first, "3" then sets the price with a neutral quantity, and "2" makes the amount 6 again. The name comes last and is not part of the rule.

The same rule decides what a blank field does. Emptying a factor clears the other factor and the amount, so a line with a name, two blanks and the amount "50" would wipe that amount if the blanks were written. A blank field therefore leaves its cell untouched. The price is that pasting cannot be used to empty cells, but Delete outside an editor already serves that purpose.

Clipboard text also differs by platform and program. I normalise both "\r\n" and a lone "\r" to "\n", and I drop one final line break, since spreadsheets usually end a copied block with one. Without that, a two-line block would ask for a third row. Text with neither a tab nor a line break is simply a block of one field, so pasting a lone number into a selected cell works through the same path.

A block can be larger than the space below its starting cell. GrowDataRows never shrinks the grid, so calling it with the starting row plus the number of lines is safe even when there is already enough room. Fields to the right of the last column have no valid index, and an invalid index has no ItemIsEditable flag, so the check that skips read-only cells also skips those. If only the number column is selected, Paste starts in column 1.

Both branches apply only while IsEditing is false, so an open line editor keeps its own Copy and Paste. PasteBlock returns false when the clipboard has no text, when nothing is selected, or when the model is not a TSumGridModel. In those cases the key continues down keyPressEvent as it does now. If the frame or a window handles the Paste key itself once the grid has ignored it, that needs a look, because the grid will now accept the key first.

Tests should pin down the four-cell copy above, a copy that includes the number column, a sparse selection, and the unchanged single-cell copy. For pasting they should cover a two-line block ending in "\r\n" near the last row, a line with more fields than columns, and a blank field over a filled cell. The most telling case is the money line "Tea", "2", "3", "6" with the owning frame attached, because it fails if the fields go in left to right and the frame applies the rule. A spy on EditorTextEdited should see columns 4, 3, 2 and 1 in that order.

@@ -3,16 +3,21 @@
  * editor for each cell, forwards every keystroke with that cell's row and column through
  * EditorTextEdited, and remembers the open editor so that the view's EndEditing can push its text
  * into the model and close it. Painting reads the model's InvalidRole to colour cells. The view
- * routes Tab and Backtab through moveCursor so they skip column 0, and it takes over Delete and
- * Enter when no editor is open.
+ * routes Tab and Backtab through moveCursor so they skip column 0, and it takes over Delete,
+ * Enter, Paste and the Copy of several cells when no editor is open. Blocks of cells travel over
+ * the clipboard as tab-separated text, one line per row, the way spreadsheets exchange them.
  */
 #include "kiblets/001/sum_grid_view.h"
 
 #include "kiblets/001/sum_grid_model.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRect>
 
 QWidget* TSumGridDelegate::createEditor(QWidget* AParent, const QStyleOptionViewItem& AOption,
                                         const QModelIndex& AIndex) const
@@ -73,6 +78,78 @@
         AOption->backgroundBrush = AOption->palette.button();
     }
 }
+
+namespace {
+
+// The bounds of the selected cells, x being the column and y the row; empty without a selection.
+// The number column is left out as soon as the selection reaches a data column.
+QRect SelectedBlock(const QItemSelectionModel& ASelection)
+{
+    QRect block;
+    const QModelIndexList cells = ASelection.selectedIndexes();
+    for (const QModelIndex& cell : cells)
+        block |= QRect(cell.column(), cell.row(), 1, 1);
+    if (block.right() > TSumGridModel::colNo)
+        block.setLeft(qMax(1, block.left()));
+    return block;
+}
+
+// The selected cells as text: tabs between the columns, line breaks between the rows.
+QString SelectedBlockText(const QItemSelectionModel& ASelection)
+{
+    const QRect block = SelectedBlock(ASelection);
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int col = block.left(); col <= block.right(); ++col) {
+            const QModelIndex cell = ASelection.model()->index(row, col);
+            // A cell inside the bounds that is not selected stays blank, so the columns line up.
+            QString text = ASelection.isSelected(cell) ? cell.data().toString() : QString();
+            texts.append(text.replace(QLatin1Char('\t'), QLatin1Char(' ')));
+        }
+        lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Fills the cells from the top left of the selection on; false when there is nothing to paste or
+// no place for it.
+bool PasteBlock(TSumGridView& AView, const QString& AText)
+{
+    auto* model = qobject_cast<TSumGridModel*>(AView.model());
+    if (!model || AText.isEmpty())
+        return false;
+    const QRect target = SelectedBlock(*AView.selectionModel());
+    if (target.isEmpty())
+        return false;
+    QString block = AText;
+    block.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    block.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Spreadsheets end the last row with a line break too; it does not start another row.
+    if (block.endsWith(QLatin1Char('\n')))
+        block.chop(1);
+    const QStringList lines = block.split(QLatin1Char('\n'));
+    const int firstCol = qMax(1, target.left());
+    model->GrowDataRows(target.top() + int(lines.size()));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const int row = target.top() + i;
+        const QStringList texts = lines.at(i).split(QLatin1Char('\t'));
+        // Right to left: an amount typed clears quantity and price, so it must come before them.
+        for (int j = int(texts.size()) - 1; j >= 0; --j) {
+            const int col = firstCol + j;
+            const QString text = texts.at(j);
+            // A blank field leaves its cell alone; fields beyond the last column have no cell.
+            if (text.isEmpty() || !(model->index(row, col).flags() & Qt::ItemIsEditable))
+                continue;
+            // The same two steps as in an editor: the typing is reported, then the text is stored.
+            Q_EMIT AView.Delegate()->EditorTextEdited(row, col, text);
+            model->setData(model->index(row, col), text, Qt::EditRole);
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 TSumGridView::TSumGridView(QWidget* AParent) : QTableView(AParent), FDelegate(new TSumGridDelegate(this))
 {
@@ -133,10 +210,23 @@
 void TSumGridView::keyPressEvent(QKeyEvent* AEvent)
 {
     const int key = AEvent->key();
+    // Only several selected cells are copied here; QTableView copies a single cell by itself.
+    if (!IsEditing() && AEvent->matches(QKeySequence::Copy) && selectionModel()
+        && selectionModel()->selectedIndexes().size() > 1) {
+        QGuiApplication::clipboard()->setText(SelectedBlockText(*selectionModel()));
+        AEvent->accept();
+        return;
+    }
     // Delete with no modifier outside an editor is handed to the owner; inside an editor it still
     // deletes characters as usual.
     if (!IsEditing() && key == Qt::Key_Delete && AEvent->modifiers() == Qt::NoModifier) {
         Q_EMIT DeletePressed();
+        AEvent->accept();
+        return;
+    }
+    // An open editor pastes into its own text; otherwise the clipboard fills cells.
+    if (!IsEditing() && AEvent->matches(QKeySequence::Paste)
+        && PasteBlock(*this, QGuiApplication::clipboard()->text())) {
         AEvent->accept();
         return;
     }
